The opening comment of the limit tests promises that every count parameter of the record exports is checked around its limits, but the exports that grow a record (`spatialWKB_addLineToLine` and its siblings) have no such check. Their limit differs from the creators', because the bytes already in the record count towards the 32-bit size. Please cover the growing exports' counts for each of the five: zero, one vertex, too many vertices, and null arguments. A refused call must leave the record and its address unchanged. Adding a ring to a multipolygon without polygons must also be refused.

The opening comment says that the count parameters of the record exports are tested around their limits, with one table per family. The creators have their table in `CreatorCounts`, but the exports that append to an existing record have none. `records.h` gives them a contract of their own: on failure the status is 32768, and both the record and `*geomVar` are unchanged. That contract deserves a table beside the creators' one, because a mistake in the size arithmetic there would damage a record the caller already owns.

The creators' limit cannot simply be reused. A creator's size is a fixed part plus 24 bytes per vertex, so the line creator, with 32 fixed bytes, fits 178956969 vertices: 4294967288 bytes, where one vertex more gives 4294967312. A growing export starts from the bytes already in the record and adds the element's own count and pad words. A linestring of one vertex takes 56 bytes, and a new subline needs 8 fixed bytes, so the limit is the largest n for which 64 + 24n stays within 32 bits.

That n is 178956967, which gives 4294967272 bytes. One vertex more gives exactly 4294967296, which is 2^32 and becomes 0 in 32-bit arithmetic. The vertices alone would then take 4294967232 bytes, which still fits in 32 bits. An implementation that guarded only the product of count and vertex size would therefore accept this count, and only a check of the whole sum refuses it. This makes one above the limit the most valuable count in the new table.

At present `CreatorCounts` passes 0, `c.largest + 1`, `0xB0000000u` and `0xFFFFFFFFu` to each creator, and then verifies with two comparisons that the table's `largest` really is the last count that fits. The growing exports need the same refused counts and the same two comparisons. The signature is also the same: vertices, a count and a `void**`. I therefore move the function pointer type out of `CreatorCounts` and put the refused counts and the limit comparisons in two small helpers. Both tests then use one definition, and the creators are still called with the same four counts and held to the same bounds.

I considered adding the growing exports as more rows of the creators' table. That does not work well, because the expectations differ. A creator must leave an arbitrary placeholder in the output variable untouched, while a growing export needs a real record in that variable and must leave both its address and its bytes alone. A single loop would need a branch for nearly every check, so a separate test, `GrowerCounts`, is easier to read.

Each row names the creator that makes the starting record, the export that grows it, the fixed bytes of the appended element, and the largest count. The fixed bytes are 8 for a subline, 16 for a line or a ring of one subline, and 24 for a polygon of one ring. The largest counts are literals, as in the creators' table, and the shared helper checks them against the measured size of the starting record. A wrong literal therefore fails by itself instead of quietly weakening the refusal test.

The starting record must come from the library and not from the test builder, because a successful growth may move the block. `LibraryRecord` fits this: its `out()` is documented for the growing exports, and it releases whatever block it holds at the end. I take the address and the bytes before the refused calls and compare both after them. The address is an `ASSERT_EQ`, since reading the bytes at the old address makes no sense if the record has moved.

After the refusals, the same record is grown by one vertex. This is the lower limit, and it also shows that the refused calls have left the record usable. For the linestring the expected size is 56 + 8 + 24, so 88 bytes. I compare this with `spatialWKB_getSize`, which returns the stored `totalSize` when it is not zero, and then with `spatialWKB_calculateSize`, which works from the layout. Agreement between the two pins the promise that `totalSize` is kept exact.

`spatialWKB_addRingToMultiPoly` has one more lower limit: it grows the last polygon, and a multipolygon may have none. `records.h` says this gives 32768. The creators always make one polygon, so this record has to come from the builder. That is safe as long as the call is refused as documented, since a refusal never moves the block. The test checks the status, the pointer and the bytes.

No count at the upper limit is passed to a call, because such a record takes about 4 GiB and the test holds a single vertex. Passing one vertex with a huge count relies on the size being refused before the vertices are read, which the creators' test already assumes and which is probably so here, since the block must be resized before anything can be copied. I state the omission in the opening comment, so that it does not promise more than the tables do.

@@ -1,6 +1,8 @@
-// Every capacity, index, count and length parameter of the record and
-// reader exports one below, at and one above its limit, one table per
-// family. (The writers' capacities are swept whole in wkt_writer_test and
+// Every capacity, index, count and length parameter of the record exports
+// (creating, growing, reading) and of the text readers one below, at and
+// one above its limit, one table per family; but no record is made at a
+// count's upper limit, which takes 4 GiB.
+// (The writers' capacities are swept whole in wkt_writer_test and
 // ogc_wkb_test, the checker's length in record_check_test.)
 #include <gtest/gtest.h>
 
@@ -18,6 +20,19 @@
 namespace {
 
 const DPoint3d kUnwritten{-7, -7, -7};
+
+// A creator, or an export that grows a record by one element.
+using FromVertices = uint32_t (*)(const DPoint3d*, uint32_t, void**);
+
+// The counts to refuse when at most `largest` vertices fit: none, one too
+// many, and two whose byte size wraps 32 bits.
+std::vector<uint32_t> refusedCounts(uint32_t largest) { return {0u, largest + 1, 0xB0000000u, 0xFFFFFFFFu}; }
+
+// `largest` is the last n for which fixed + 24 n bytes fit a 32-bit size.
+void expectLargest(uint64_t fixed, uint32_t largest) {
+    EXPECT_LE(fixed + 24ull * largest, 0xFFFFFFFFull);
+    EXPECT_GT(fixed + 24ull * (largest + 1), 0xFFFFFFFFull);
+}
 
 // The readers of records.h. Each row calls a reader on its record into an
 // array of 12 vertices holding kUnwritten and expects its status, the count
@@ -142,10 +157,9 @@
 // is there), as is a count whose byte size wraps 32 bits. Null arguments
 // are refused too; nothing is stored.
 TEST(RecordLimits, CreatorCounts) {
-    using Creator = uint32_t (*)(const DPoint3d*, uint32_t, void**);
     const struct {
         const char* what;
-        Creator create;
+        FromVertices create;
         uint32_t largest;  // (2^32 - 1 - fixed bytes) / 24
     } creators[] = {
         {"line", spatialWKB_createLine, 178956969},                  // 32 + 24 n
@@ -163,7 +177,7 @@
         SCOPED_TRACE(c.what);
         void* const untouched = reinterpret_cast<void*>(0x1234);
         void* out = untouched;
-        for (uint32_t count : {0u, c.largest + 1, 0xB0000000u, 0xFFFFFFFFu})
+        for (uint32_t count : refusedCounts(c.largest))
             EXPECT_EQ(c.create(&one, count, &out), SPATIAL_FAILURE) << count;
         EXPECT_EQ(c.create(nullptr, 1, &out), SPATIAL_FAILURE);
         EXPECT_EQ(c.create(&one, 1, nullptr), SPATIAL_FAILURE);
@@ -173,10 +187,55 @@
         uint32_t size = 0;
         ASSERT_EQ(spatialWKB_getSize(made.get(), &size), SPATIAL_SUCCESS);
         // The count refused above is the first whose size passes 32 bits.
-        const uint64_t fixed = size - 24;
-        EXPECT_LE(fixed + 24ull * c.largest, 0xFFFFFFFFull);
-        EXPECT_GT(fixed + 24ull * (c.largest + 1), 0xFFFFFFFFull);
-    }
+        expectLargest(size - 24, c.largest);
+    }
+}
+
+// The growing exports' counts, onto a record of one vertex: the bytes it
+// has already count towards the 32-bit size. A refusal leaves the record
+// and its address as they were; a count of 1 then appends one element.
+TEST(RecordLimits, GrowerCounts) {
+    const struct {
+        const char* what;
+        FromVertices create, grow;
+        uint32_t added;    // bytes of the element besides its vertices
+        uint32_t largest;  // (2^32 - 1 - bytes before - added) / 24
+    } growers[] = {
+        {"line to line", spatialWKB_createLine, spatialWKB_addLineToLine, 8, 178956967},
+        {"line to multiline", spatialWKB_createMultiLine, spatialWKB_addLineToMultiLine, 16, 178956967},
+        {"ring to polygon", spatialWKB_createPolygon, spatialWKB_addRingToPolygon, 16, 178956967},
+        {"polygon to multipolygon", spatialWKB_createMultiPolygon, spatialWKB_addPolyToMultiPoly, 24, 178956966},
+        {"ring to multipolygon", spatialWKB_createMultiPolygon, spatialWKB_addRingToMultiPoly, 16, 178956966},
+    };
+    const DPoint3d one{1, 2, 3}, two{4, 5, 6};
+    for (const auto& g : growers) {
+        SCOPED_TRACE(g.what);
+        LibraryRecord record;
+        ASSERT_EQ(g.create(&one, 1, record.out()), SPATIAL_SUCCESS);
+        void* const address = record.get();
+        const std::vector<uint8_t> before = bytesOf(address);
+        const uint64_t fixed = before.size() + g.added;
+        expectLargest(fixed, g.largest);
+        for (uint32_t count : refusedCounts(g.largest))
+            EXPECT_EQ(g.grow(&two, count, record.out()), SPATIAL_FAILURE) << count;
+        EXPECT_EQ(g.grow(nullptr, 1, record.out()), SPATIAL_FAILURE);
+        EXPECT_EQ(g.grow(&two, 1, nullptr), SPATIAL_FAILURE);
+        ASSERT_EQ(record.get(), address);
+        EXPECT_EQ(bytesOf(address), before);
+        ASSERT_EQ(g.grow(&two, 1, record.out()), SPATIAL_SUCCESS);
+        uint32_t stored = 0, laidOut = 0;
+        ASSERT_EQ(spatialWKB_getSize(record.get(), &stored), SPATIAL_SUCCESS);
+        ASSERT_EQ(spatialWKB_calculateSize(record.get(), &laidOut), SPATIAL_SUCCESS);
+        EXPECT_EQ(stored, fixed + 24);
+        EXPECT_EQ(laidOut, stored);
+    }
+    // A multipolygon of 0 polygons has no last one to take a ring.
+    Record empty = multiPolygon({});
+    const Record unchanged = empty;
+    void* geom = empty.data();
+    EXPECT_EQ(spatialWKB_addRingToMultiPoly(&one, 1, &geom), SPATIAL_FAILURE);
+    EXPECT_EQ(geom, empty.data());
+    EXPECT_TRUE(empty == unchanged);
 }
 
 // The text readers: the destination's byte capacity around the record's
